The resource monitor test trusts the replies to its polls too much. If `/api/sessions` once answers with something that is not JSON, or lists the session without its usage yet, the test throws or runs into undefined behaviour instead of polling again until its deadline. A usage or a resource snapshot that lacks a field the test reads can also end it with a bare exception, or print fields the service never sent. Incomplete replies should count as "not there yet" while polling, and as ordinary check failures showing the received data afterwards. Cover the incomplete replies with a test.

The test polls `/api/sessions` for up to 30 seconds until the session's usage reports 3 processes. The point of such a loop is to tolerate answers that are not complete yet, but the way it reads them does not. It indexes every reply with `operator[]` as if each member were certain to exist, and the same habit continues in the checks after the loop and in those on the `/api/resources` snapshot.

The worst case is inside the loop. `entry` is a `const auto&`, so `entry["usage"]` is the const `operator[]` of nlohmann::json, and for a missing key that is undefined behaviour, guarded only by an assertion where assertions are enabled. Take the reply `{"sessions": [{"session": "a"}]}` while waiting for id `a`. The id matches, the key `usage` does not exist, and the test either aborts or reads past the end of the object. A session that has not been sampled yet is probably listed with some usage today, but that still has to be checked, and the test should not depend on it.

The second case is a reply that is not JSON at all. `body_of` returns a discarded value for it, and a `Reply` with status 0 has an empty body, so one unanswered poll is enough. `list["sessions"]` on a discarded value throws a type error, which leaves the loop at once although most of the 30 seconds may remain. GoogleTest normally reports the exception as a failure, but the next poll might well have succeeded.

After the loop the problem is less severe but still a nuisance. `usage` is not const, so `usage["processes"]` on a null value turns it into an object and inserts the key with a null value. The message printed with `<< usage` then contains members that the service never sent, which misleads whoever reads the failure. `usage["resident"].get<std::uint64_t>()` throws when the member is absent, and this skips the later check that the monitor ends with its service, even though the surrounding `EXPECT_` macros are there to let the test continue.

I want a single way of reading a member that neither throws nor modifies the reply: a small `member` function that returns the value, or null when the argument is not an object or has no such key. On top of it, `usage_in` finds the usage of one session in a listing. With the first example it returns null, `member(usage, "processes") == 3` is false, and the loop sleeps 200 milliseconds and polls again. With an empty body, the discarded value is not an object, so the list of sessions reads as null, iterating over it visits nothing, and the result is null again.

I considered `json::value` with a default and `at` inside a try block. `value` still throws when called on something that is not an object, which is exactly the discarded case, and it also throws when the member exists as null but a number is requested. A try block around the poll would hide exceptions that have nothing to do with an incomplete reply, and it would do nothing for the const `operator[]`, which does not throw. Null as the one answer for anything missing suits the existing comparisons, because null equals neither 3 nor `"sampled"`.

One detail changes in the loop: `usage` now always holds what the latest poll said, whereas an earlier value currently survives a poll that does not list the session. This cannot turn a pass into a failure, because the loop stops as soon as it sees 3 processes. At the deadline, the message shows the last answer rather than an older one.

The checks themselves must stay as strict as they are. The state, the process count, the numeric `at` and the schema are compared with the same expectations as before. For `resident` I first ask whether it is a number and only then convert it and require more than 0, so a missing value fails the check and the test goes on. The collector's pid is different, since nothing after it makes sense without one. A missing or non-numeric `collector_pid` therefore has to stop the test through an `ASSERT_`, and the message shows the beginning of the snapshot, as it already does for the schema.

A healthy service may never produce these incomplete replies, so the end-to-end test alone would not show that they are handled. I therefore add a short test that needs no service. It should pin down a session listed without usage, a session with usage, an id that is not listed, a listing without sessions, and the empty body of a default `Reply` passed through `body_of`. It should also confirm that reading a missing member leaves the value unchanged, because that is what keeps the failure messages honest. The opening comment of the file then needs to mention this second subject.

@@ -1,5 +1,6 @@
 // The real resource monitor under the real service: a session's usage summed from its
-// snapshots, and the monitor's end with the service.
+// snapshots, and the monitor's end with the service. Also how the test reads replies that
+// are incomplete or not JSON.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +43,24 @@
   std::optional<std::string> old_;
 };
 
+// A member of a reply: null when the value is not an object or has no such member. Unlike
+// operator[], it neither throws, nor inserts the member, nor needs it to exist.
+json member(const json& object, const char* name) {
+  if (!object.is_object()) return json();
+  auto found = object.find(name);
+  if (found == object.end()) return json();
+  return *found;
+}
+
+// The usage of session `id` in a reply of /api/sessions; null when the reply has none.
+json usage_in(const json& list, const std::string& id) {
+  const json sessions = member(list, "sessions");
+  for (const auto& entry : sessions) {
+    if (member(entry, "session") == id) return member(entry, "usage");
+  }
+  return json();
+}
+
 TEST(ResourceMonitor, SumsASessionsProcessesAndEndsWithTheService) {
   testing::PrivateDir dir;
   // The session's shell starts two children: three processes in its tree.
@@ -58,21 +77,22 @@
   json usage;
   auto deadline = std::chrono::steady_clock::now() + 30s;
   do {
-    json list = body_of(service.get("/api/sessions"));
-    for (const auto& entry : list["sessions"]) {
-      if (entry["session"] == id) usage = entry["usage"];
-    }
-    if (usage["processes"] == 3) break;
+    // An incomplete reply gives null here: not there yet, so poll again.
+    usage = usage_in(body_of(service.get("/api/sessions")), id);
+    if (member(usage, "processes") == 3) break;
     std::this_thread::sleep_for(200ms);
   } while (std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(usage["state"], "sampled") << usage;
-  EXPECT_EQ(usage["processes"], 3) << usage;
-  EXPECT_GT(usage["resident"].get<std::uint64_t>(), 0u);
+  EXPECT_EQ(member(usage, "state"), "sampled") << usage;
+  EXPECT_EQ(member(usage, "processes"), 3) << usage;
+  const json resident = member(usage, "resident");
+  EXPECT_TRUE(resident.is_number() && resident.get<std::uint64_t>() > 0u) << usage;
+  EXPECT_EQ(member(usage, "at").is_number(), true) << usage;
 
-  json snapshot = body_of(service.get("/api/resources"));
-  ASSERT_EQ(snapshot["schema"], 1) << snapshot.dump().substr(0, 200);
-  EXPECT_EQ(usage["at"].is_number(), true);
-  pid_t collector = snapshot["collector_pid"].get<pid_t>();
+  const json snapshot = body_of(service.get("/api/resources"));
+  ASSERT_EQ(member(snapshot, "schema"), 1) << snapshot.dump().substr(0, 200);
+  const json collector_pid = member(snapshot, "collector_pid");
+  ASSERT_TRUE(collector_pid.is_number()) << snapshot.dump().substr(0, 200);
+  pid_t collector = collector_pid.get<pid_t>();
   ASSERT_FALSE(gone(collector));
 
   service.process().signal(SIGKILL);
@@ -83,5 +103,19 @@
   EXPECT_TRUE(gone(collector)) << "the monitor ends when its service does";
 }
 
+TEST(ResourceReplies, ReadAsNullWhereSomethingIsMissing) {
+  const json list = json::parse(
+      R"({"sessions": [{"session": "a"}, {"session": "b", "usage": {"processes": 3}}]})");
+  EXPECT_TRUE(usage_in(list, "a").is_null()) << "listed without usage";
+  EXPECT_TRUE(usage_in(list, "c").is_null()) << "not listed";
+  EXPECT_TRUE(usage_in(json::object(), "a").is_null()) << "no sessions";
+  EXPECT_TRUE(usage_in(body_of(Reply{}), "a").is_null()) << "no reply";
+
+  const json usage = usage_in(list, "b");
+  EXPECT_EQ(member(usage, "processes"), 3);
+  EXPECT_TRUE(member(usage, "state").is_null());
+  EXPECT_EQ(usage.size(), 1u) << "reading a missing member adds none: " << usage;
+}
+
 }  // namespace
 }  // namespace qel::desktop::sessions_test
